The glyph bitmap tests copy the head out of a record, and read its rows, without first checking that the bytes hold them. If the engine answers 0 or writes a head that disagrees with the size it reported, a test can read past its buffer and crash the program or report misleading ink, instead of failing with a reason. Each test that looks inside a glyph bitmap should first establish that it has one whole, well-formed one-bit record and say what is wrong if not. That check needs its own test on known bytes.

`Ink` takes a glyph bitmap record as a byte vector and copies `sizeof head` bytes out of it at once. It then walks `head.info.height` rows of `head.info.width` pixels and finds each row from the stride. Nowhere does it compare the length of the vector with either quantity. The head comes from the engine under test, so the function trusts exactly the data that the tests are supposed to question.

The clearest case is the test that compares the ink of 'A' with its triangle. It asks for the glyph and passes the bytes straight to `Ink`, without looking at `result`. An answer of 0 is a documented one: a glyph entry gives it for a size that the answer cannot carry, and other failures give it too. The vector is then probably empty, because its length comes from that answer.

With an empty vector the present `memcpy` reads 56 bytes from a buffer that has none. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and nothing says which glyph went wrong. The test for the cell without pixels has the same weakness: its check of `result` is an `EXPECT_EQ`, so the test carries on after a mismatch and copies the head anyway.

The other places are better guarded but not closed. The test of 'f' asserts the answer for 32 by 20 pixels before it goes on, which is 139 bytes: 80 bytes of rows and the slack of 59. If the head inside claimed a height of 40, `Ink` would look for the top row at byte 56 + 39 × 4 = 212, well past the end. The hostile-metrics test only asserts that the answer is not 0, so it knows even less about the record.

I want one reader that all of these tests go through and that decides whether the bytes are a record before anything uses them. `ReadBitmap` fills a `BitmapRecord` with the head and the ink, and returns a `::testing::AssertionResult`. A test writes `ASSERT_TRUE(ReadBitmap(data, &b))` and stops there when the record is bad, with the reason in the failure message. The output is cleared first, so ink from an earlier record cannot survive a failed read.

I could put an `ASSERT_EQ` on the size in front of each `memcpy` instead. That repeats the same arithmetic in five tests, and it still would not tie the head's width and height to the length of the buffer. A plain bool would do that, but the failure would then only say that false is not true. `AssertionResult` comes with the test library already in use and carries the numbers.

The length rule comes straight from the record's definition in `zrtype.h`: the reported size is the rows plus `ZR_GLYPHBITMAP_SLACK`, while the rows begin at `ZR_GLYPHBITMAP_HEAD`. I compare for equality, not for a minimum, because a longer buffer also means that the answer and the head disagree. This one comparison also covers negative dimensions when the other dimension is not zero. As `DWORD` values they give an image size far above anything a glyph answer can carry, so the read fails before the loops start.

A glyph without pixels needs care. A width of 0 gives a stride of 0, so the image size is 0 whatever the height is, and the expected length is exactly 59 bytes. `ReadBitmap` accepts that and returns with no ink. I do not check the remaining header fields there, because the present tests only establish the width of such a record, and I do not want to demand something of the engine that the format does not clearly promise for an empty glyph.

Where there are rows, the header must describe what the pixel loop assumes: a 40-byte header, one plane, one bit per pixel and an image size equal to the rows. The escapement test checks these four fields for 'A' today. I move them into the reader, where the test still depends on them through its assertion. The image size is compared with the head's own width and height, and the test goes on to compare those with the expected columns and rows, so nothing gets looser. The glyph 'f', the triangle test and the hostile faces gain the same checks.

The reader needs a test of its own, because a reader that accepts too much would quietly weaken every test that uses it. I build a bitmap of 10 by 2 pixels by hand. Its stride is 4, its rows take 8 bytes and the record has 67 bytes. The first stored row has its first pixel set and the second stored row has its tenth pixel set. Since rows are stored from the bottom up, the ink must be (0, 1) and (9, 0).

Cutting the last byte from that record shows the difference well. With 66 bytes the present `Ink` still finds both rows, at bytes 56 to 63, and returns the same two pixels as if nothing were wrong. `ReadBitmap` returns a failure that reads "66 bytes for 10 x 2 pixels" and leaves the ink empty. For a vector with no bytes it answers "0 bytes hold no head" where the present code reads out of bounds.

The same test also changes the bit count to 8 while the length stays right. That record passes the length rule, so it proves that the header check works by itself. I think these three rejected records are enough: one fails the minimum for the head, one fails the length and one fails the format. Each corresponds to one early return in the reader.

In the tests that use the reader I keep the existing expectations and add two small ones that follow from what is already asserted. For 'f', a whole record of 139 bytes with a width of 32 has a stride of 4, so its height must be 20, and I state that. For the cell without pixels I expect the ink to be empty, which is what its name promises. The thresholds of 60 and 100 ink pixels stay where they are.

I do not require a particular height in the hostile-metrics test, although it asks for 40 pixels. The relation between the requested height and the cell of each of those faces still has to be checked, and a guess there could reject a face that draws correctly. The reader already makes that test stricter, because its ink count now comes from a record whose length and header agree.

@@ -77,18 +77,65 @@
 
 WORD Kind(const Report &r) { return static_cast<WORD>(r.flags & ~ZRMSG_TEXT); }
 
-// The ink of a glyph bitmap, as (column, row from the top) pairs.
-std::set<std::pair<int, int>> Ink(const std::vector<BYTE> &record) {
+// A glyph bitmap record taken apart: its head, and its ink as (column, row
+// from the top) pairs.
+struct BitmapRecord {
+  GlyphBitmap head{};
   std::set<std::pair<int, int>> ink;
-  GlyphBitmap head;
-  memcpy(&head, record.data(), sizeof head);
-  DWORD stride = ZrGlyphStride(static_cast<DWORD>(head.info.width));
-  for (LONG row = 0; row < head.info.height; ++row) {
-    const BYTE *bits = record.data() + ZR_GLYPHBITMAP_HEAD + (head.info.height - 1 - row) * stride;
-    for (LONG x = 0; x < head.info.width; ++x)
-      if (bits[x / 8] & (0x80 >> (x % 8))) ink.insert({x, row});
-  }
-  return ink;
+};
+
+// Takes `record` apart. Bytes that are not one whole record fail, saying
+// why, and nothing past them is read: too few for the head, another number
+// than the head's width and height call for, or a header that does not
+// describe its rows as one plane of one bit.
+::testing::AssertionResult ReadBitmap(const std::vector<BYTE> &record, BitmapRecord *bitmap) {
+  *bitmap = BitmapRecord{};
+  if (record.size() < sizeof bitmap->head)
+    return ::testing::AssertionFailure() << record.size() << " bytes hold no head";
+  memcpy(&bitmap->head, record.data(), sizeof bitmap->head);
+  const GlyphBitmapInfo &info = bitmap->head.info;
+  const DWORD width = static_cast<DWORD>(info.width);
+  const unsigned long long image = ZrGlyphImageSize(width, static_cast<DWORD>(info.height));
+  if (record.size() != image + ZR_GLYPHBITMAP_SLACK)
+    return ::testing::AssertionFailure()
+           << record.size() << " bytes for " << info.width << " x " << info.height << " pixels";
+  if (image == 0) return ::testing::AssertionSuccess();  // an empty glyph has no rows
+  if (info.size != sizeof info || info.planes != 1 || info.bitCount != 1 || info.sizeImage != image)
+    return ::testing::AssertionFailure() << "header of " << info.size << " bytes, " << info.planes << " planes, "
+                                         << info.bitCount << " bits, image of " << info.sizeImage << " bytes";
+  const DWORD stride = ZrGlyphStride(width);
+  for (LONG row = 0; row < info.height; ++row) {
+    const BYTE *bits = record.data() + ZR_GLYPHBITMAP_HEAD + (info.height - 1 - row) * stride;
+    for (LONG x = 0; x < info.width; ++x)
+      if (bits[x / 8] & (0x80 >> (x % 8))) bitmap->ink.insert({x, row});
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reader itself, over a record of 10 by 2 pixels made here.
+TEST(GlyphBitmapRecord, IsReadOnlyWhenWholeAndOneBitDeep) {
+  GlyphBitmap head{};
+  head.info.size = sizeof head.info;
+  head.info.width = 10;
+  head.info.height = 2;
+  head.info.planes = 1;
+  head.info.bitCount = 1;
+  head.info.sizeImage = 8;
+  std::vector<BYTE> record(ZrGlyphBitmapReportedSize(10, 2));
+  memcpy(record.data(), &head, sizeof head);
+  record[ZR_GLYPHBITMAP_HEAD] = 0x80;          // the bottom row's first pixel
+  record[ZR_GLYPHBITMAP_HEAD + 4 + 1] = 0x40;  // the top row's last pixel
+  BitmapRecord b;
+  ASSERT_TRUE(ReadBitmap(record, &b));
+  EXPECT_EQ(b.ink, (std::set<std::pair<int, int>>{{0, 1}, {9, 0}}));
+
+  const std::vector<BYTE> none, cut(record.begin(), record.end() - 1);
+  EXPECT_FALSE(ReadBitmap(none, &b));
+  EXPECT_FALSE(ReadBitmap(cut, &b));
+  EXPECT_TRUE(b.ink.empty());
+  head.info.bitCount = 8;
+  memcpy(record.data(), &head, sizeof head);
+  EXPECT_FALSE(ReadBitmap(record, &b));
 }
 
 TEST_F(TrueTypeEngine, ListsTheTrueTypeFacesAndSkipsOneWithoutAverageWidth) {
@@ -250,19 +297,16 @@
     DWORD result;
     std::vector<BYTE> data = Glyph(t.getGlyphBitmap, c, 'A', &result);
     ASSERT_EQ(result, ZrGlyphResult(ZrGlyphBitmapReportedSize(k.columns, k.rows))) << k.escapement;
-    GlyphBitmap g;
-    memcpy(&g, data.data(), sizeof g);
-    EXPECT_EQ(g.info.size, 40u);
+    BitmapRecord b;
+    ASSERT_TRUE(ReadBitmap(data, &b)) << k.escapement;  // the header's other fields too
+    const GlyphBitmap &g = b.head;
     EXPECT_EQ(g.info.width, k.columns) << k.escapement;
     EXPECT_EQ(g.info.height, k.rows) << k.escapement;
-    EXPECT_EQ(g.info.planes, 1);
-    EXPECT_EQ(g.info.bitCount, 1);
-    EXPECT_EQ(g.info.sizeImage, ZrGlyphImageSize(k.columns, k.rows));
     EXPECT_EQ(g.left, k.left) << k.escapement;
     EXPECT_EQ(g.top, k.top) << k.escapement;
     EXPECT_EQ(g.palette[0].red + g.palette[0].green + g.palette[0].blue, 0);
     EXPECT_EQ(g.palette[1].red + g.palette[1].green + g.palette[1].blue, 765);
-    EXPECT_FALSE(Ink(data).empty()) << k.escapement;
+    EXPECT_FALSE(b.ink.empty()) << k.escapement;
   }
 }
 
@@ -276,15 +320,15 @@
   DWORD result;
   std::vector<BYTE> data = Glyph(t.getGlyphBitmap, c, 'f', &result);
   ASSERT_EQ(result, ZrGlyphResult(ZrGlyphBitmapReportedSize(32, 20)));
-  GlyphBitmap g;
-  memcpy(&g, data.data(), sizeof g);
-  EXPECT_EQ(g.info.width, 32);
-  EXPECT_EQ(g.left, 0);
+  BitmapRecord b;
+  ASSERT_TRUE(ReadBitmap(data, &b));
+  EXPECT_EQ(b.head.info.width, 32);
+  EXPECT_EQ(b.head.info.height, 20);
+  EXPECT_EQ(b.head.left, 0);
   // The bar's ink, from 200 to 1300 units.
-  std::set<std::pair<int, int>> ink = Ink(data);
-  ASSERT_FALSE(ink.empty());
+  ASSERT_FALSE(b.ink.empty());
   int first = 32, last = -1;
-  for (auto [x, y] : ink) first = std::min(first, x), last = std::max(last, x);
+  for (auto [x, y] : b.ink) first = std::min(first, x), last = std::max(last, x);
   EXPECT_EQ(first, 4);
   EXPECT_EQ(last, 25);
 }
@@ -297,7 +341,9 @@
   void *c = Context(10, 20, 0);
   DWORD result;
   std::vector<BYTE> data = Glyph(t.getGlyphBitmap, c, 'A', &result);
-  std::set<std::pair<int, int>> ink = Ink(data);
+  BitmapRecord b;
+  ASSERT_TRUE(ReadBitmap(data, &b));
+  const std::set<std::pair<int, int>> &ink = b.ink;
   ASSERT_GT(ink.size(), 60u);
   auto inside = [](double x, double y) {  // the triangle, one pixel wider
     if (y > 17 || y < 1) return false;
@@ -316,9 +362,10 @@
   DWORD result;
   std::vector<BYTE> data = Glyph(t.getGlyphBitmap, c, '`', &result);
   EXPECT_EQ(result, ZrGlyphResult(ZR_GLYPHBITMAP_SLACK));
-  GlyphBitmap g;
-  memcpy(&g, data.data(), sizeof g);
-  EXPECT_EQ(g.info.width, 0);
+  BitmapRecord b;
+  ASSERT_TRUE(ReadBitmap(data, &b));
+  EXPECT_EQ(b.head.info.width, 0);
+  EXPECT_TRUE(b.ink.empty());
   EXPECT_TRUE(Heard(13403).empty());
 }
 
@@ -697,7 +744,9 @@
     DWORD result;
     std::vector<BYTE> bitmap = Glyph(t.getGlyphBitmap, c, 'A', &result);
     ASSERT_NE(result, 0u);
-    EXPECT_GT(Ink(bitmap).size(), 100u);
+    BitmapRecord b;
+    ASSERT_TRUE(ReadBitmap(bitmap, &b));
+    EXPECT_GT(b.ink.size(), 100u);
     std::vector<BYTE> outline = Glyph(t.getGlyphOutline, c, 'A', &result);
     ASSERT_GE(outline.size(), 2u);
     EXPECT_EQ(outline[0] | outline[1] << 8, 1);
